The grey test for page boundaries does not measure grey levels when the image is RGB. It compares packed colour values, so a faint red difference counts as a strong step, and a bright page beside a reddish background can look darker than it. RGB pages should be judged by brightness, on the same scale as `gray_disparity_limit`. The test should also treat empty slots as having nothing to judge, whatever the limit, and a lone boundary with a real disparity of -1 should be judged like any other. Results for grey images at the default limit must stay as they are.

The grey test takes samples on both sides of a boundary, takes the median of each list, and compares the difference with `gray_disparity_limit`. That limit is a number of grey levels, 6 by default. The comparison therefore only means something if the samples are grey levels too, and today nothing ensures that.

Both sampling loops cast the result of `get_pixel` to `int` and store it. For a GRAY image that is the byte itself, which is right. For an RGB image `get_pixel` returns the packed value 0xRRGGBB, so red is worth 65536 per step, green 256 and blue 1. Sorting such values orders them by red first, and subtracting two medians gives a number that has no relation to the limit.

A faint edge shows the first effect. Take a left boundary with (200, 200, 200) inside and (199, 200, 200) outside. The packed medians are 13158600 and 13093064, so the present disparity is 65536 and the boundary passes easily. By luminance the two sides are 200 and 199, the disparity is 1, and with the default limit the set test rightly counts the boundary as failing.

The second effect is a wrong sign. Keep the page at (200, 200, 200) and put (201, 100, 100) outside. The packed outside value is 13198436, which is larger than the inside value, so the disparity is -39836 and the single-position test answers false because it wants at least 1. The luminance of the outside is 130, so the new disparity is 70 and the answer is true. The page really is the brighter side there.

I convert at the point where a pixel is read. `constants::luminance` already defines the grey value of an RGB pixel with the broadcast weights, so I use it instead of choosing weights here. A small `gray_level` helper unpacks the three channels when the image type is `common::RGB` and returns any other value as it comes. BINARY pixels therefore still read as 0 or 1, and the types for which `get_pixel` gives 0 still read as 0.

One alternative is to scale the limit for colour images. That cannot work, because no single factor fits three channels with such different packed weights, and it would not repair the sign. Another is to take medians per channel and combine them afterwards. That would triple the lists, and the median of luminance is the more direct reading of a page being brighter than its surroundings.

The present code has the same walk twice, once over `x` for top and bottom and once over `y` for left and right, with four separate pixel reads. Adding the conversion to each read would make that duplication worse. I prefer one walk in `sample_gray_levels`, which picks the line coefficient along the walk and the one across it. The arithmetic stays in the same order, minus the sum of product and `c`, divided by the other coefficient, so the truncated coordinates are identical to the present ones.

The orientation has to come from the slot's `position` argument, as it does now, and not from the position stored in the boundary. The two should agree, since a slot's index is the side it is meant for, but the present loops rely on the argument and I have no reason to change that. The bounds also keep their meaning: the walk starts no lower than 0, includes the second end point, stops before the image size, and skips a step when either sample would fall outside.

The two callers of this measurement inside the class have a related weakness. The set test fills four disparities with 100 before measuring, and an empty slot leaves its entry untouched. As long as the limit is below 100 this is harmless. With a limit of 100 or more, however, the comparison `std::abs(disparities[k]) <= gray_disparity_limit` is true for an empty slot, so a boundary that does not exist is counted in `n`. The header says that only valid boundaries can fail.

The single-boundary test uses -1 in the same way: a disparity that is still -1 after the call is read as an empty slot. But -1 is also a genuine result, and on the grey scale it is an ordinary one. With a limit of 0, an inside of 100 and an outside of 101 give -1, whose magnitude exceeds the limit, yet the loop skips the boundary and the answer is false. In the new code that boundary is marked weak and the answer is true.

In both places I ask `is_valid()` before measuring and drop the reserved numbers. A valid boundary always gets a disparity written, either the difference of the medians or `kUnmeasuredDisparity` when there are no samples, so the local variable can simply start at 0. At the default limit of 6 nothing changes here: 100 never failed, and a real -1 led to false before and still does, because its magnitude is not above 6. The public contract of the single-position overload also stays, including leaving the argument alone for an invalid slot.

What callers will notice is limited to RGB input and to unusual limits. `boundary_assigner.cpp` tries the four-boundary check, then the crossing pair, then the single boundary, so on colour pages a weak edge that used to pass may now be refused, and the search probably falls through to a later check or keeps looking. That is the intended effect. Whether any stage really passes an RGB image to the wrapper still has to be checked, but the image interface allows it.

The cost is small. Each sample makes one extra virtual call for the image type, and an RGB pixel adds a few integer operations. The sort in `median` probably dominates either way, so I see no need to pass the type down separately. The values it sorts are now at most 255 for RGB, which also makes the disparity easy to interpret while debugging.

Tests should pin the two colour examples, expecting disparities of 1 and 70 on a left boundary, and repeat one of them on a top boundary so that both orientations of the shared walk are exercised. The right and bottom sides should give the same values when the colours are swapped across the line. A grey image should keep its present results for all four sides. Two more cases belong with them: a set with empty slots and a limit of 100, where the empty slots must not count as failures, and a lone boundary with disparity -1 and a limit of 0, which must be accepted as weak.

@@ -1,10 +1,13 @@
 // Whether the boundary array holds a page: the grey test on each boundary and
-// the decisions for four, two crossing, or a single boundary.
+// the decisions for four, two crossing, or a single boundary. RGB pixels enter
+// the grey test by their luminance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include "common/constants.h"
+#include "common/image.h"
 #include "cornersearch/bounding_line_array_wrapper.h"
 
 namespace geometric_test {
@@ -35,6 +38,46 @@
     return true;
 }
 
+// An RGB pixel comes packed, and packed values compare by red first; its
+// luminance is on the scale of the disparity limit. Other types read as they are.
+int gray_level(const common::Image& image, int x, int y) {
+    const int pixel = static_cast<int>(image.get_pixel(x, y));
+    if (image.get_image_type() != common::RGB) return pixel;
+    return constants::luminance((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+}
+
+// Grey levels on the two sides of a boundary, one pair per step along it.
+struct GraySamples {
+    std::vector<int> before;  // above or to the left: outside for left and top
+    std::vector<int> after;   // below or to the right: inside for left and top
+};
+
+// Walks between the boundary's first two points, in x for a horizontal
+// boundary and in y for a vertical one. Steps with a sample outside the image
+// are left out.
+GraySamples sample_gray_levels(const BoundingLine& boundary, bool horizontal, const common::Image& image,
+                               int width, int height) {
+    GraySamples samples;
+    const Geocoordinate<int> start = boundary.end_point(0);
+    const Geocoordinate<int> end = boundary.end_point(1);
+    const double along = horizontal ? boundary.line.a : boundary.line.b;
+    const double across = horizontal ? boundary.line.b : boundary.line.a;
+    const int first_step = std::max(horizontal ? start.x : start.y, 0);
+    const int last_step = horizontal ? end.x : end.y;
+    const int walk_size = horizontal ? width : height;
+    const int cross_size = horizontal ? height : width;
+    for (int step = first_step; step <= last_step && step < walk_size; ++step) {
+        int cross = 0;
+        if (!truncate_coordinate(-(along * step + boundary.line.c) / across, cross)) continue;
+        const int before = cross - kGrayOffset;
+        const int after = cross + kGrayOffset;
+        if (before < 0 || after >= cross_size) continue;
+        samples.before.push_back(horizontal ? gray_level(image, step, before) : gray_level(image, before, step));
+        samples.after.push_back(horizontal ? gray_level(image, step, after) : gray_level(image, after, step));
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool BoundingLineArrayWrapper::examine_gray_disparity(BoundingLinePosition position, int& disparity) const {
@@ -42,56 +85,35 @@
     const BoundingLine& boundary = slot(position);
     if (!boundary.is_valid()) return true;
 
-    std::vector<int> first;   // outside for left and top
-    std::vector<int> second;  // inside for left and top
-    const Geocoordinate<int> start = boundary.end_point(0);
-    const Geocoordinate<int> end = boundary.end_point(1);
-    const geometric::GeolineBase& line = boundary.line;
+    GraySamples samples;
     if (image != nullptr) {
-        if (geometric::is_horizontal_boundary(position)) {
-            for (int x = std::max(start.x, 0); x <= end.x && x < width; ++x) {
-                int y = 0;
-                if (!truncate_coordinate(-(line.a * x + line.c) / line.b, y)) continue;
-                if (y - kGrayOffset >= 0 && y + kGrayOffset < height) {
-                    first.push_back(static_cast<int>(image->get_pixel(x, y - kGrayOffset)));
-                    second.push_back(static_cast<int>(image->get_pixel(x, y + kGrayOffset)));
-                }
-            }
-        } else {
-            for (int y = std::max(start.y, 0); y <= end.y && y < height; ++y) {
-                int x = 0;
-                if (!truncate_coordinate(-(line.b * y + line.c) / line.a, x)) continue;
-                if (x - kGrayOffset >= 0 && x + kGrayOffset < width) {
-                    first.push_back(static_cast<int>(image->get_pixel(x - kGrayOffset, y)));
-                    second.push_back(static_cast<int>(image->get_pixel(x + kGrayOffset, y)));
-                }
-            }
-        }
+        const bool horizontal = geometric::is_horizontal_boundary(position);
+        samples = sample_gray_levels(boundary, horizontal, *image, width, height);
     }
-    if (first.empty() || second.empty()) {
+    if (samples.before.empty() || samples.after.empty()) {
         disparity = kUnmeasuredDisparity;
         return true;
     }
-    const int outer_first = median(first);
-    const int outer_second = median(second);
+    const int before = median(samples.before);
+    const int after = median(samples.after);
     const bool leading = position == geometric::LEFT_BOUNDARY || position == geometric::TOP_BOUNDARY;
-    disparity = leading ? outer_second - outer_first : outer_first - outer_second;
+    disparity = leading ? after - before : before - after;
     return disparity >= 1;
 }
 
 bool BoundingLineArrayWrapper::examine_gray_disparity(bool strict) {
     gray_failures = 0.0f;
     const bool all_valid = are_four_boundaries_valid();
-    int disparities[4] = {100, 100, 100, 100};
-    for (int k = 0; k < 4; ++k) {
-        examine_gray_disparity(static_cast<BoundingLinePosition>(k), disparities[k]);
-    }
+    bool failing[4] = {false, false, false, false};
+    int n = 0;
     // The magnitude decides here, so a boundary with a strong step the wrong
     // way round passes this test though it fails the single one.
-    bool failing[4];
-    int n = 0;
     for (int k = 0; k < 4; ++k) {
-        failing[k] = std::abs(disparities[k]) <= gray_disparity_limit;
+        // An empty slot has no grey step to judge, whatever the limit.
+        if (!boundaries[k].is_valid()) continue;
+        int disparity = 0;
+        examine_gray_disparity(static_cast<BoundingLinePosition>(k), disparity);
+        failing[k] = std::abs(disparity) <= gray_disparity_limit;
         n += failing[k] ? 1 : 0;
     }
     if (n == 0) return true;
@@ -110,9 +132,9 @@
 bool BoundingLineArrayWrapper::is_single_boundary_ready() {
     if (calculate_valid_boundary_number() != 1) return false;
     for (int k = 0; k < 4; ++k) {
-        int disparity = -1;
+        if (!boundaries[k].is_valid()) continue;
+        int disparity = 0;
         examine_gray_disparity(static_cast<BoundingLinePosition>(k), disparity);
-        if (disparity == -1) continue;
         if (std::abs(disparity) > gray_disparity_limit) {
             boundaries[k].type = geometric::WEAK_BOUNDING_LINE;
             return true;
